Binary and hex cells in the decoder grids refuse a byte pasted in a common notation. Text such as `0xA5`, `0b10100101`, `1010 0101`, or `A5` with a stray blank is silently rejected, and the user has to strip it by hand.

Such cells should accept a byte with the prefix of their own base, with blanks around it and, in binary, with blanks or underscores between the digits. The cell should then hold just the digits. A prefix of the other base must still be refused, and text a column accepts today must stay exactly as entered.

`createEditor` gives each editable column a `QLineEdit` whose validator is a plain `QRegularExpressionValidator` built from `rule->second.pattern`. The pattern describes the whole text that the cell may hold, for example `[01]{0,8}` for a binary byte. When a paste makes the text invalid, the line edit goes back to what it held before, without any message. The rule is right about what a cell should contain, but the editor applies it to how the user's source happened to write the byte.

Take the pattern `[01]{0,8}` and a paste of `1010 0101` into an empty editor. Today the blank matches nothing in the pattern, the validator answers `Invalid`, and the editor stays empty. With the new validator the first check still fails, but the blank is then dropped and `10100101` is checked again. That text passes, so the editor holds those eight digits. For a hex rule such as `[0-9A-Fa-f]{0,2}`, a paste of `0xA5` is refused today and becomes `A5` afterwards.

The obvious alternative is to widen the patterns so that they allow prefixes and separators. The rules come from the windows, so each window would need the same additions, and the extra characters would end up in the cells. That is harmful as well as untidy, because `ParseBinaryCell` counts any character other than `1` as a zero digit. It would read `1010_0101` as nine digits with the value 0x145 instead of 0xA5. The text therefore has to be reduced to digits before it reaches the cell.

Handling the paste shortcut in the event filter is the other candidate, but it would miss the context menu and drag and drop. `QValidator::validate` takes its text and cursor position by non-const reference, and `QLineEdit` adopts the corrected text when the result is not `Invalid`. A small subclass, `CellValidator`, therefore covers every route by which text enters the editor. It can live in an anonymous namespace, because it declares no signals or slots and needs nothing from the header.

Order matters for compatibility. The subclass asks the base class first and returns at once when the answer is anything but `Invalid`, so text that a rule already accepts is not rewritten. This also settles an ambiguity: `0b` is a valid two-digit hex byte, and a hex column must keep it as the value 0x0B. Only rejected text gets the second attempt, and if that attempt also fails, `input` is left as it was and the result is still `Invalid`.

The prefix has to match the column's base, otherwise a paste could silently change its value. If `0x10` lost its prefix in a binary column, it would turn from sixteen into two. `CellRule` carries no base, so I derive it from the pattern. A column that accepts `1` but not `2` is binary, and one that accepts `F` but not `G` is hex. Any other column gets an empty `prefix_` and behaves like the plain validator. Probing counts an intermediate match as accepted, so a pattern that demands exactly eight digits is still recognised as binary.

Separators inside the number are dropped only in binary, where grouping in fours is customary. In hex, `A 5` could just as well mean two separate bytes, so joining it to `A5` would be a guess, and it stays refused. Blanks at either end carry no such doubt and are trimmed for both bases. Several bytes at once, such as `A5 3C`, are also still refused in a hex column.

The validator also runs on every keystroke, so typing needs thought. After `0`, typing `x` in a hex cell yields `0x`, which is reduced to empty text, and the following `A5` then lands as expected. If someone types `x` after the leading zero of `05`, the cell becomes `5`, which is the same value. The cursor must follow the removed characters, so each removal before it shifts it. I copy `pos` before the first check, because the base class moves it to the end when it rejects the text. One side effect is that the line edit probably clears its undo history when it takes a corrected text.

`setEditorData` calls `setText`, which also goes through the validator. A stored binary or hex text that its rule refuses, for example ` A5` with a leading blank, will therefore open as `A5`. I think that is what the user wants, since the cell is about to be edited, but it deserves a comment there. The auto-fill test comes before `setText` and works on the raw cell text, so the choice between the stored text and `prefill` does not change.

A test should create editors with a binary and a hex rule and insert text into them. It should pin `0b1010_0101` giving `10100101` with the cursor at 8, and `0xA5` and ` A5 ` giving `A5`. It should also pin the refusals: `0x10` in binary, and `0b10` and `A 5` in hex, each leaving an empty editor empty. Finally, `0b` in the hex editor must remain `0b`, because that case proves that a hex column does not treat it as a binary prefix.

@@ -1,7 +1,8 @@
 /*
  * Edits decoder grid cells through a line-edit delegate that installs itself on the grid.
  * `createEditor` gives an editor only to columns with a rule, checks input against that rule's
- * expression and tags the editor with its cell. `setEditorData` pre-fills empty cells while the
+ * expression and tags the editor with its cell. Binary and hex columns also take a byte written
+ * with its prefix, blanks or digit groups and keep its digits. `setEditorData` pre-fills empty cells while the
  * auto-fill box is checked. The event filter turns Enter into commit, close and `enterPressed`.
  * `NormaliseBytePair` and `MoveDown` are what a window can run on that signal to rewrite a BIN/HEX
  * pair and step down.
@@ -16,7 +17,71 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tesmar {
+
+namespace {
+
+// Checks a cell against its rule. Text that the rule refuses gets a second chance in binary and
+// hex columns, without the notation around its digits: "0xA5" becomes "A5" and "1010 0101"
+// becomes "10100101".
+class CellValidator : public QRegularExpressionValidator {
+public:
+    CellValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent),
+          // A rule does not name its base, so the digits it accepts tell it.
+          binary_(Accepts(QStringLiteral("1")) && !Accepts(QStringLiteral("2"))) {
+        if (binary_)
+            prefix_ = QStringLiteral("0b");
+        else if (Accepts(QStringLiteral("F")) && !Accepts(QStringLiteral("G")))
+            prefix_ = QStringLiteral("0x");
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves `pos` when it refuses the text, so the cursor is copied first.
+        int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || prefix_.isEmpty())
+            return state;
+
+        QString text = input;
+        const auto drop = [&](int at, int count) {
+            text.remove(at, count);
+            if (cursor > at)
+                cursor = std::max(at, cursor - count);
+        };
+        while (!text.isEmpty() && text.back().isSpace())
+            drop(int(text.size()) - 1, 1);
+        while (!text.isEmpty() && text.front().isSpace())
+            drop(0, 1);
+        if (text.startsWith(prefix_, Qt::CaseInsensitive))
+            drop(0, int(prefix_.size()));
+        // Only binary digits are grouped; "A 5" in a hex column may well mean two bytes.
+        for (int i = int(text.size()) - 1; binary_ && i >= 0; --i) {
+            if (text.at(i).isSpace() || text.at(i) == QLatin1Char('_'))
+                drop(i, 1);
+        }
+
+        const State retried = QRegularExpressionValidator::validate(text, cursor);
+        if (retried != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return retried;
+    }
+
+private:
+    bool Accepts(QString text) const {
+        int pos = int(text.size());
+        return QRegularExpressionValidator::validate(text, pos) != Invalid;
+    }
+
+    bool binary_;
+    QString prefix_; // empty when the column is neither binary nor hex
+};
+
+} // namespace
 
 DecoderGridEditing::DecoderGridEditing(QTableWidget* grid, std::map<int, CellRule> rules,
                                        const QCheckBox* autoFill)
@@ -32,7 +97,7 @@
     if (rule == rules_.end())
         return nullptr;
     auto* editor = new QLineEdit(parent);
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(rule->second.pattern), editor));
+    editor->setValidator(new CellValidator(rule->second.pattern, editor));
     // The cell is stored on the editor because `eventFilter` receives only the editor widget, not
     // its index.
     editor->setProperty("row", index.row());
@@ -45,6 +110,7 @@
     QString text = index.data().toString();
     if (text.trimmed().isEmpty() && autoFill_ && autoFill_->isChecked())
         text = rules_.at(index.column()).prefill;
+    // This runs the validator too, so a stored " A5" that its hex rule refuses opens as "A5".
     line->setText(text);
 }
 
